The key table tests compare a key's rows with a list, but that comparison stops at the list's length. If a key's chain ran on past its last row, into a removed row or another key's rows, the direct comparisons would still pass, while code looping over the rows would read the extra ones. The tests should check that a loop over a key's rows ends where it should. They should cover growth, keys made in the table's room, removing a row and putting it back, moving a row to another key, and reuse after Clear. The table itself stays unchanged.

The weakness is in how these tests read a key's rows. Most of the checks are of the form `EXPECT_EQ(rows, expected)`, which uses the `operator==` between `Rows` and a vector of ids. That operator compares `size()` with the vector's length and then runs `std::equal` over the vector's range. It therefore reads exactly as many rows as the vector holds and never asks whether the iterator has reached `end()`.

This matters because `size()` and the walk have different sources. The count is stored with the key, whereas the walk follows `next_` from row to row until it meets `kNoRow`. A chain whose last row still points somewhere has the right count and the right leading rows, so the comparison accepts it. A range-for over the same `Rows` goes on into rows that do not belong to the key.

The test that adds and removes rows step by step has the same limit. Besides the comparison, it checks `rows[r]` for `r` below `want.size()`, and it checks `front()` when the list is not empty. None of these looks at what follows the last expected row. Removing the last row of a chain is exactly the operation that could leave such a link behind.

A small case shows the difference. Suppose "open" has rows 0, 1 and 2, row 2 is removed, and a faulty table leaves row 1 linked to row 2. `Find` then reports a count of 2, and comparing it with {0, 1} succeeds. A walk to `end()` yields 0, 1, 2 and fails against {0, 1}. In a correct table both readings give 0, 1.

I therefore want one helper, `KeyTableWalk`, that collects the ids with a range-for, the way a caller's loop would. It needs a bound, because a broken chain can also lead back into itself, and a test that never ends is a poor way to report a fault. It stops once it holds more ids than `rows.size()`. One id too many is enough to make the comparison fail, and the surplus id appears in the failure message.

The alternative is to make the `operator==` of `Rows` stricter, so that it also requires the walk to have ended. That would strengthen the checks without touching them, but it changes the table's header for the sake of its tests, and other code may use that operator. It would also hide the question of where the walk ends inside an equality. I prefer to keep the existing comparisons and put the walk beside them, since the two readings check different things: the stored count and the chain.

In the growth test one more expectation per key is enough. There, a key whose index is divisible by 7 has two rows and every other key has one, so the walk has to stop after one or two ids. For index 14 the expected list is 14 and 5014, and the walk must end at 5014.

The test of keys made in the table's room has a further gap. It takes its expected rows from `copied`, which is another `TranslationKeyTable`. If both tables lost the same row, they would agree with each other and the test would pass. The two ways of adding a key probably share most of their code, so a common fault is a realistic one. I keep the comparison between the tables and add a `std::map` from key to ids, filled in the same loop, as an independent expectation for both.

The map also gives the number of distinct keys, so `made.Size()` can be checked against it as well as against `copied.Size()`. The ids go in with rising `i`, so each list is already in the order that the table promises. The empty key needs no special treatment, because it is an ordinary key of the map too. This is the only place that needs a new standard header, `<map>`.

`ClearForgetsEveryKey` is weaker than its name. It gives each key a single row, so no row is linked to another before `Clear`, and no stale link could show afterwards. It also looks up only key 3 once the table is cleared. I give each of the 100 keys a second row, `i + 100`, and look up all of them after `Clear`.

The rest of that test then becomes meaningful. Before `Clear`, row 9 is followed by row 109. Afterwards row 9 is added as the only row of key 3. A table that kept the old link would still compare equal to {9}, but the walk would return 9 and 109. The new expectation asks for 9 alone, and `Size()` must be 1 after that single addition.

Two situations deserve tests of their own. The first is removal at every position: for chains of one to six rows, each row in turn is removed and then added back. The walk must show the remaining rows in between and the full chain at the end. This covers the first, the middle and the last row as well as the only one, where the walk in between is empty. Adding the row back also checks that whatever link it had before its removal does no harm.

The second is a row that moves to another key. The contract of `Add` says that a changed row is removed from its old key first, so this is normal use of the table. I start with twelve rows spread over three keys and move one row at a time to the next key, checking all three keys after every move. Stepping by 5 modulo 12 visits every row once in a round, in an order that takes rows from different places in their chains. The expected lists are rebuilt from a plain vector holding each row's key.

Move 9 shows why this is useful. Key 0 then has rows 5, 8, 9 and 11, key 1 has 0, 3, 6 and 7, and row 9 goes from key 0 to the end of key 1. If row 9 kept its link to 11, key 1 would have a count of 5 and would compare equal to {0, 3, 6, 7, 9}, while its walk would yield 11 as well. All these expectations follow from the documented rule that `next_` holds `kNoRow` after a key's last row, so they should hold for the table as it stands, though the bodies of `Remove` and `Add` are still worth checking against that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // Texts alike but for a few characters, as the program's captions are.
 std::string KeyTableTextOf(std::size_t i) {
   return "status text number " + std::to_string(i) + " of the explorer window";
+}
+
+// The rows as a caller's loop reads them, from begin() to end(). Comparing
+// Rows with a list reads no further than the list is long, so a chain that
+// runs on past its key's last row shows only here. One row too many ends
+// the walk: a chain leading back into itself fails its test, not hangs it.
+std::vector<std::size_t> KeyTableWalk(const TranslationKeyTable::Rows& rows) {
+  std::vector<std::size_t> walked;
+  for (std::size_t id : rows) {
+    walked.push_back(id);
+    if (walked.size() > rows.size()) break;
+  }
+  return walked;
 }
 
 // Grown key by key, or made room for first (as a table's load does), or
@@ -40,6 +54,7 @@
       std::vector<std::size_t> expected{i};
       if (i % 7 == 0) expected.push_back(i + kKeys);
       EXPECT_EQ(rows, expected) << i;
+      EXPECT_EQ(KeyTableWalk(rows), expected) << i;
     }
     EXPECT_TRUE(table.Find(KeyTableTextOf(kKeys)).empty());
   }
@@ -53,6 +68,8 @@
   constexpr std::size_t kKeys = 3000;
   TranslationKeyTable made;
   TranslationKeyTable copied;
+  // Kept apart from both tables: a fault they share must show too.
+  std::map<std::string, std::vector<std::size_t>> expected;
   auto keyOf = [](std::size_t i) { return i % 11 == 0 ? std::string() : KeyTableTextOf(i % 2000); };
   for (std::size_t i = 0; i < kKeys; ++i) {
     const std::string key = keyOf(i);
@@ -61,12 +78,17 @@
     const std::string_view kept = made.KeptKey(key.size());
     made.AddKept(kept, TranslationKeyTable::Hash(kept), i);
     copied.Add(key, i);
+    expected[key].push_back(i);
   }
   ASSERT_EQ(made.Size(), copied.Size());
+  ASSERT_EQ(made.Size(), expected.size());
   for (std::size_t i = 0; i < kKeys; ++i) {
     const std::string key = keyOf(i);
     const TranslationKeyTable::Rows rows = copied.Find(key);
     EXPECT_EQ(made.Find(key), std::vector<std::size_t>(rows.begin(), rows.end())) << i;
+    const std::vector<std::size_t>& want = expected.at(key);
+    EXPECT_EQ(KeyTableWalk(made.Find(key)), want) << i;
+    EXPECT_EQ(KeyTableWalk(rows), want) << i;
   }
 }
 
@@ -97,12 +119,18 @@
 
 TEST(TranslationKeyTable, ClearForgetsEveryKey) {
   TranslationKeyTable table;
-  for (std::size_t i = 0; i < 100; ++i) table.Add(KeyTableTextOf(i), i);
+  for (std::size_t i = 0; i < 100; ++i) {
+    table.Add(KeyTableTextOf(i), i);
+    table.Add(KeyTableTextOf(i), i + 100);
+  }
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
-  EXPECT_TRUE(table.Find(KeyTableTextOf(3)).empty());
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_TRUE(table.Find(KeyTableTextOf(i)).empty()) << i;
+  // Row 109 followed row 9 before the Clear; nothing follows it now.
   table.Add(KeyTableTextOf(3), 9);
+  EXPECT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.Find(KeyTableTextOf(3)), std::vector<std::size_t>{9});
+  EXPECT_EQ(KeyTableWalk(table.Find(KeyTableTextOf(3))), std::vector<std::size_t>{9});
 }
 
 // Rows of one key chained through the table: whatever the order of adding
@@ -148,6 +176,58 @@
       if (!want.empty()) {
         EXPECT_EQ(rows.front(), want.front()) << key;
       }
+      EXPECT_EQ(KeyTableWalk(rows), want) << key;
+    }
+  }
+}
+
+// A row taken from any place in its key's chain and put back: the walk ends
+// at the last row left, then shows the row in its place again.
+TEST(TranslationKeyTable, ARowTakenFromAnyPlaceAndPutBackLeavesTheWalkWhole) {
+  constexpr std::size_t kMostRows = 6;
+  for (std::size_t count = 1; count <= kMostRows; ++count) {
+    for (std::size_t taken = 0; taken < count; ++taken) {
+      SCOPED_TRACE("row " + std::to_string(taken) + " of " + std::to_string(count));
+      TranslationKeyTable table;
+      std::vector<std::size_t> all;
+      std::vector<std::size_t> left;
+      for (std::size_t id = 0; id < count; ++id) {
+        table.Add("open", id);
+        all.push_back(id);
+        if (id != taken) left.push_back(id);
+      }
+      table.Remove("open", taken);
+      EXPECT_EQ(KeyTableWalk(table.Find("open")), left);
+      table.Add("open", taken);
+      EXPECT_EQ(KeyTableWalk(table.Find("open")), all);
+    }
+  }
+}
+
+// A changed row goes from its old key to its new one: no key's walk runs on
+// into another key's rows, wherever in the two chains the row stood.
+TEST(TranslationKeyTable, ARowMovedToAnotherKeyLeavesEveryWalkToItsOwnRows) {
+  constexpr std::size_t kKeys = 3;
+  constexpr std::size_t kRows = 12;
+  TranslationKeyTable table;
+  std::vector<std::size_t> keyOfRow;
+  for (std::size_t id = 0; id < kRows; ++id) {
+    keyOfRow.push_back(id % kKeys);
+    table.Add(KeyTableTextOf(keyOfRow[id]), id);
+  }
+  // Steps of five visit each of the twelve rows once a round.
+  for (std::size_t move = 0; move < kKeys * kRows; ++move) {
+    SCOPED_TRACE(move);
+    const std::size_t moved = move * 5 % kRows;
+    table.Remove(KeyTableTextOf(keyOfRow[moved]), moved);
+    keyOfRow[moved] = (keyOfRow[moved] + 1) % kKeys;
+    table.Add(KeyTableTextOf(keyOfRow[moved]), moved);
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      std::vector<std::size_t> want;
+      for (std::size_t id = 0; id < kRows; ++id) {
+        if (keyOfRow[id] == key) want.push_back(id);
+      }
+      EXPECT_EQ(KeyTableWalk(table.Find(KeyTableTextOf(key))), want) << key;
     }
   }
 }
